The serial unit picker is slow when many units are offered. The operator has to find each row in the list and tick it with Space, and the dialog does not say how many are ticked, although that number becomes the quantity sold.

Add a field above the list where a serial number can be typed or scanned. Typing moves the current row to the match. Enter ticks the unit with exactly that number and readies the field for the next one, and Enter on an empty field confirms. Unknown numbers tick nothing. Show the running count of ticked units. Keys pressed on the list keep working as today.

The picker is driven today from the list alone. The event filter looks at key presses on `list_` and acts on three keys: Return and Enter call `accept()`, and Space toggles the check state of the current item. Other keys go to `QDialog::eventFilter` and then on to the list. So the operator has to bring the current row to a unit before ticking it, which is tiresome when a product has dozens of units in stock.

A barcode reader makes the gap clearer. A reader normally behaves as a keyboard that types the number and then sends Enter. With the list focused and units "SN-120", "SN-12" and "SN-7" offered, scanning "SN-12" sends five characters to the list, and the Enter that follows reaches `accept()`. The dialog closes after the first scan, so several units cannot be collected that way. The dialog also shows no count, and I know from the item entry's structure that the quantity of a serial-numbered product is the number of its units, so a missed tick changes the sale.

I add a `QLineEdit` above the list and leave the list's own key handling alone. Redirecting typed characters from the list into the field would spare the operator a Tab, but it would replace the list's built-in keyboard search and change what existing key sequences do. Since `list_` is created in the constructor's initializer list, before the field, Tab from the list leads to the field by Qt's default order. The existing hint that Space ticks and Enter confirms stays true for the list.

I keep the helpers as free functions in an unnamed namespace, taking the `QListWidget` and the `QLineEdit` as arguments. The class declaration then needs no new member, and the filter can recognise the field with `qobject_cast<QLineEdit*>(watched)`, because it is the only line edit on which the filter is installed. The field also gets an object name, so a test can find it among the dialog's children.

Typing and pressing Enter need different matching rules. While the operator types, `followTyped` moves the current row to a number equal to the text, or otherwise to the first one containing it, ignoring case. Enter is stricter: `tickTyped` uses `Qt::MatchExactly`, so neither a fragment nor a number in different case ticks anything. Ticking the first partial match would be quicker for someone who knows the last digits, but a scanned "SN-1" that is not in stock would then tick "SN-120", and the note would sell the wrong unit.

The current row matters beyond display, because the picker returns the current unit when none is ticked. That is why `followTyped` tries equality before containment: with "SN-120" ahead of "SN-12", typing "SN-12" must land on the second row, since pressing OK at that moment returns the current unit. For the same reason, text that matches no number sets the current row to -1. Leaving the previous row current would let OK return a unit that the operator did not ask for. When the text is emptied again, the current row is kept if there is one, and otherwise row 0 becomes current, so the fallback works again.

With the same three units and the field focused, scanning "SN-12" now ticks the second row, clears the field and leaves the dialog open, with the label reading "Marcadas: 1 de 3". Scanning "SN-7" next gives "Marcadas: 2 de 3", and one more Enter on the empty field accepts both. Scanning "SN-99" instead ticks nothing and selects the text, so the next scan overwrites it. Scanning "SN-12" twice leaves it ticked, because the helper sets `Qt::Checked` and does not toggle.

Enter has to be consumed in the field in every case. If it travelled on to the dialog, the default button could be clicked and the dialog would close in the middle of a series of scans. The filter therefore returns true for Return and Enter on both widgets, and it calls `accept()` only when the list is the source or the trimmed field is empty. Space needs a guard as well: in the field it is ordinary text, so the toggle applies only when `typed` is null. Esc still goes through the final return, as before.

For the count I connect `QListWidget::itemChanged` to a lambda that recomputes the text from the check states. A counter adjusted by each helper would miss ticks made with the mouse, whereas the signal covers the mouse, Space and the field alike. Walking all the rows on each change is cheap for a list this size. The dialog starts 60 pixels taller, so that the field and the label do not take their space from the list.

A test should pin down an exact number ticking its row and clearing the field while the dialog stays open, a fragment and an unknown number ticking nothing, and Enter on an empty field accepting. It should also check that `picked()` returns "SN-12" when that text is typed without Enter and "SN-120" precedes it, and that it returns nothing for unmatched text with no ticks. Finally, Space and Enter sent to the list should still toggle and accept, and the label should follow a tick made with Space.

@@ -3,19 +3,57 @@
  * an empty offer with a message, runs the dialog modally and, once accepted, returns what picked
  * reports. The constructor adds one checkable row per offered unit in offered_'s order, so row i
  * stands for offered_[i], and picked relies on that. An event filter on the list turns Space into
- * a tick toggle and Enter into acceptance.
+ * a tick toggle and Enter into acceptance. The field above the list takes typed or scanned numbers:
+ * there Enter ticks the unit of that number, and accepts only when the field is empty.
  */
 #include "retaguarda/fiscal/invoices/outgoing/serial_unit_picker.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shared/ui/prompt.h"
 
 namespace vexo::fiscal {
+
+namespace {
+
+// Moves the current row to the number typed, else to the first one containing it. With no match no
+// row stays current, since picked may fall back on it and must not return a unit nobody asked for.
+void followTyped(QListWidget& list, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    if (list.currentRow() < 0) list.setCurrentRow(0);
+    return;
+  }
+  QList<QListWidgetItem*> found = list.findItems(typed, Qt::MatchExactly);
+  if (found.isEmpty()) found = list.findItems(typed, Qt::MatchContains);
+  list.setCurrentRow(found.isEmpty() ? -1 : list.row(found.first()));
+}
+
+// Ticks the unit whose whole number the field holds and empties the field for the next one. Any
+// other text ticks nothing and is left selected, so that the next scan replaces it.
+void tickTyped(QListWidget& list, QLineEdit& field) {
+  const QList<QListWidgetItem*> found = list.findItems(field.text().trimmed(), Qt::MatchExactly);
+  if (found.isEmpty()) {
+    field.selectAll();
+    return;
+  }
+  found.first()->setCheckState(Qt::Checked);
+  field.clear();
+}
+
+QString tickedText(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  return QString("Marcadas: %1 de %2").arg(ticked).arg(list.count());
+}
+
+}  // namespace
 
 SerialUnitPicker::SerialUnitPicker(const QString& product, std::vector<StockUnit> offered, QWidget* parent)
     : QDialog(parent), offered_(std::move(offered)), list_(new QListWidget(this)) {
@@ -34,16 +72,25 @@
   list_->setCurrentRow(0);
   // Routes the list's key presses through eventFilter below before the list handles them.
   list_->installEventFilter(this);
+  auto* number = new QLineEdit(this);
+  number->setObjectName("SerialUnitNumber");
+  number->setPlaceholderText("Digite ou leia o número; Enter marca");
+  connect(number, &QLineEdit::textChanged, this, [this](const QString& text) { followTyped(*list_, text); });
+  number->installEventFilter(this);
+  layout->addWidget(number);
   layout->addWidget(list_);
+  auto* count = new QLabel(tickedText(*list_), this);
+  connect(list_, &QListWidget::itemChanged, count, [this, count] { count->setText(tickedText(*list_)); });
+  layout->addWidget(count);
   layout->addWidget(new QLabel("Espaço marca cada unidade vendida; Enter confirma, Esc sai.", this));
   auto* buttons = new QDialogButtonBox(this);
-  // Neither button is made auto-default; Enter on the list is handled by the event filter instead.
+  // Neither button is made auto-default; the event filter handles Enter on the list and the field.
   buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setAutoDefault(false);
   buttons->addButton("Sair", QDialogButtonBox::RejectRole)->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(340, 300);
+  resize(340, 360);
   list_->setFocus();
 }
 
@@ -71,16 +118,21 @@
 }
 
 bool SerialUnitPicker::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the list are intercepted; everything else goes to the dialog's normal
-  // filtering.
-  if (watched != list_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  // Only key presses on the list and the number field are intercepted; everything else goes to the
+  // dialog's normal filtering.
+  auto* typed = qobject_cast<QLineEdit*>(watched);
+  if ((watched != list_ && !typed) || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    accept();
+    // Consumed in the field too, or the dialog's default button would close it after one number.
+    if (typed && !typed->text().trimmed().isEmpty())
+      tickTyped(*list_, *typed);
+    else
+      accept();
     return true;
   }
-  // Returning true consumes the Space, so the list does not also act on it.
-  if (key == Qt::Key_Space && list_->currentItem()) {
+  // Returning true consumes the Space, so the list does not also act on it. In the field it is text.
+  if (!typed && key == Qt::Key_Space && list_->currentItem()) {
     QListWidgetItem* row = list_->currentItem();
     row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     return true;
